Several rules in the picture and dialog-sizing code are spelled out more often than they need to be. The glyph names take a separate case and return for every glyph. The glyph icons and the window icon each repeat the resource registration, the path pattern with its side suffix, and the square size. The dialog fitting looks up and tests the same layout twice. Please state each of these once, so that a new glyph, icon size or sizing rule has one obvious place. Names, icons and dialog sizes must stay exactly as they are for callers.

GlyphName is a switch whose twelve cases do nothing but return a string literal. It spends two lines per glyph, and a final return "" catches a value that matches no enumerator. There is no logic in it, only a mapping from a small dense enum to names, so the shape of the code hides how simple the data is.

The two icon functions share a different kind of repetition. GlyphIcon and TarvixWindowIcon both call InitTarvixResources, both build a path that ends in a dash and the side length, and both pass QSize(side, side) to DrawnPicture. The side therefore appears twice per call, once in the path and once in the size, and the two must agree. DrawnPicture is documented to return a null image when no picture of that size exists, so a mismatch would probably show up only as a missing picture.

FitDialogSize asks for dialog.layout() twice, each time inside its own if. The first block computes the size and the second one lays the controls out after setFixedSize. A reader has to work out that both conditions are the same, and that a dialog without a layout simply receives the design size. The size calculation is also mixed with the steps that act on the dialog.

For the names I choose a constexpr array, GlyphNames, indexed by the enumerator's value. TGlyph is declared without explicit values, in the order Download, Open, SaveAs, Export, Print, About, Next, Back, Cancel, Finish, OK, Setup, and the existing cases follow that same order. The array can therefore take over the literals in sequence, and GlyphName becomes a bounds check and a lookup.

This has a cost that I want to weigh openly. A switch over an enum class lets the compiler warn about a missing enumerator, and an array does not. I put a static_assert beside the array that compares its length with the value of TGlyph::Setup plus one. It catches an enumerator inserted before Setup without a name, but it does not catch one appended after Setup, nor two names that are swapped. A comment states the ordering requirement. I considered an array of enumerator and name pairs, which would remove the ordering requirement, but it needs a search and repeats every enumerator again.

The fallback has to survive. GlyphName converts the enumerator to std::size_t and returns "" when the index is not below the array length. With twelve names, TGlyph::SaveAs has value 2 and gives "saveas", just as its case does now. A value of 12 forced in by a cast gives "" both today and afterwards, and a negative value becomes a very large index after the conversion, so it also gives "".

For the pictures I add a file-local SquarePicture, which takes the path up to the dash and a side length. It registers the resources, appends the side and requests a square of that side, so path and size can no longer disagree. For TGlyph::OK at side 24, the present code builds ":/glyphs/ok-24" with a 24 x 24 size. The new code passes the stem ":/glyphs/ok" and the side 24, which gives the same path and the same size. For the window icon, the stem ":/icon" with side 16 gives ":/icon-16", as before.

I also thought about one function that builds the whole icon from a list of sides. GlyphIcon adds a greyed pixmap for QIcon::Disabled after each normal one, while TarvixWindowIcon adds normal pixmaps only. A shared icon builder would need a flag to tell the two apart, and a bare true or false at the call says little. Sharing just the picture request removes the repetition that can go wrong and leaves each short loop readable, with the sides and the order of the addPixmap calls unchanged.

Because SquarePicture calls InitTarvixResources itself, that call is now made once per side instead of once per icon. The declaration of InitTarvixResources says that it is harmless when called again, and the forms already call it in their constructors, so the extra calls do not matter. In return, code that asks for a picture through SquarePicture cannot forget the registration.

For the dialog I move the calculation into SizeForLayout, which takes the layout and the design size and returns the size needed. It keeps the order of operations: activate the layout, expand the design size to totalMinimumSize, and only then ask for the height at the resulting width. That order matters, because the height has to be computed for the width that the dialog will really have, which may be larger than the design width.

FitDialogSize then fetches the layout once. Without a layout it fixes the design size and returns, which is what the two skipped blocks amount to now. With one it fixes the computed size, then invalidates and activates the layout so that the controls are placed at once, even before the dialog is shown. GrowButtonsToCaptions still runs first in both cases, so the layout's minimum still takes the grown buttons into account.

The about box passes QSize(369, 153), which makes a convenient example. Suppose its layout had a total minimum of 380 x 140 and needed a height of 165 at width 380. The present code expands to 380 x 153 and then raises the height, which ends at 380 x 165, and SizeForLayout goes through the same two steps to the same result. If the layout has no height for width, both versions stop at 380 x 153.

The new functions and the array are static, so no declaration has to change and the callers compile as they are. std::size and std::size_t need the iterator and cstddef headers, and std::size needs C++17, which the inline constexpr variable in the logo header already requires. Since the static_assert cannot see the order of the names, a test should pin every enumerator to its literal name, plus "" for a value out of range. It is also worth checking that both icons still offer their sizes, and that a dialog without a layout ends up at exactly its design size.

@@ -14,6 +14,8 @@
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void InitResourcesOnce() {
@@ -27,34 +29,17 @@
     (void)done;
 }
 
+// Indexed by TGlyph, so the names stand in the order of its enumerators.
+static constexpr const char* GlyphNames[] = {
+    "download", "open", "saveas", "export", "print", "about",
+    "next",     "back", "cancel", "finish", "ok",    "setup",
+};
+static_assert(std::size(GlyphNames) == static_cast<std::size_t>(TGlyph::Setup) + 1,
+              "GlyphNames needs one name for each TGlyph");
+
 const char* GlyphName(TGlyph glyph) {
-    switch (glyph) {
-    case TGlyph::Download:
-        return "download";
-    case TGlyph::Open:
-        return "open";
-    case TGlyph::SaveAs:
-        return "saveas";
-    case TGlyph::Export:
-        return "export";
-    case TGlyph::Print:
-        return "print";
-    case TGlyph::About:
-        return "about";
-    case TGlyph::Next:
-        return "next";
-    case TGlyph::Back:
-        return "back";
-    case TGlyph::Cancel:
-        return "cancel";
-    case TGlyph::Finish:
-        return "finish";
-    case TGlyph::OK:
-        return "ok";
-    case TGlyph::Setup:
-        return "setup";
-    }
-    return "";
+    const auto index = static_cast<std::size_t>(glyph);
+    return index < std::size(GlyphNames) ? GlyphNames[index] : "";
 }
 
 QImage DisabledGlyphImage(const QImage& normal) {
@@ -73,13 +58,18 @@
     return result;
 }
 
+// The square picture compiled in as "<stem>-<side>". Registers the resources itself, so the icon
+// functions need not.
+static QImage SquarePicture(const QString& stem, int side) {
+    InitTarvixResources();
+    return DrawnPicture(QStringLiteral("%1-%2").arg(stem).arg(side), QSize(side, side));
+}
+
 QIcon GlyphIcon(TGlyph glyph) {
-    InitTarvixResources();
+    const QString stem = QStringLiteral(":/glyphs/") + QLatin1String(GlyphName(glyph));
     QIcon icon;
     for (int side : {24, 48}) {
-        const QImage normal =
-            DrawnPicture(QStringLiteral(":/glyphs/%1-%2").arg(QLatin1String(GlyphName(glyph))).arg(side),
-                         QSize(side, side));
+        const QImage normal = SquarePicture(stem, side);
         icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(DisabledGlyphImage(normal)), QIcon::Disabled);
     }
@@ -87,11 +77,9 @@
 }
 
 QIcon TarvixWindowIcon() {
-    InitTarvixResources();
     QIcon icon;
     for (int side : {16, 24, 32, 48})
-        icon.addPixmap(
-            QPixmap::fromImage(DrawnPicture(QStringLiteral(":/icon-%1").arg(side), QSize(side, side))));
+        icon.addPixmap(QPixmap::fromImage(SquarePicture(QStringLiteral(":/icon"), side)));
     return icon;
 }
 
@@ -108,24 +96,29 @@
         button->setMinimumSize(button->minimumSize().expandedTo(button->sizeHint()));
 }
 
+// The design size, or more where the layout needs more.
+static QSize SizeForLayout(QLayout& layout, QSize design) {
+    layout.activate();
+    // totalMinimumSize counts the layout's margins, and expandedTo means the design size only
+    // ever grows.
+    QSize size = design.expandedTo(layout.totalMinimumSize());
+    // Wrapped texts need the more lines the narrower they are.
+    if (layout.hasHeightForWidth())
+        size.setHeight(std::max(size.height(), layout.totalHeightForWidth(size.width())));
+    return size;
+}
+
 void FitDialogSize(QWidget& dialog, QSize design) {
     GrowButtonsToCaptions(dialog);
-    QSize size = design;
-    if (QLayout* layout = dialog.layout()) {
-        layout->activate();
-        // totalMinimumSize counts the layout's margins, and expandedTo means the design size only
-        // ever grows.
-        size = size.expandedTo(layout->totalMinimumSize());
-        // Wrapped texts need the more lines the narrower they are.
-        if (layout->hasHeightForWidth())
-            size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    QLayout* layout = dialog.layout();
+    if (!layout) {
+        dialog.setFixedSize(design);
+        return;
     }
-    dialog.setFixedSize(size);
+    dialog.setFixedSize(SizeForLayout(*layout, design));
     // Places the controls at once, also while the dialog is not shown yet.
-    if (QLayout* layout = dialog.layout()) {
-        layout->invalidate();
-        layout->activate();
-    }
+    layout->invalidate();
+    layout->activate();
 }
 
 void LayOutEditLabels(QGridLayout& grid, std::initializer_list<TLabeledEdit*> edits) {
